The search box only works properly with the first model it is given. After a second setModel() call, each search report is written to the new filter state twice, and clearing the earlier model's filters still empties the box. If the model is destroyed while the box lives on, the next search or field change goes through a dead pointer. The box should follow only the model set last, take the same model again without side effects, and survive the loss of its model. Without a model, the "All" mark should still match the field marks.

setModel() stores the new pointer in m_model, connects the state's cleared signal to onCriteriaCleared, restores the stored values and finally connects searchTermChanged to onSearchTermsChanged. Nothing in it undoes an earlier call. Qt keeps every connection it is asked to make, duplicates included, so a second call adds to the wiring of the first.

Take a box that is given model A and then model B. The box now has two connections from searchTermChanged to the same slot, and the slot writes through m_model, which is B. When the box reports "Ari", B's state gets setTextSearch("Ari") twice. That setter emits changed() even for an unchanged value so that the list reloads, so one report causes two reloads. Passing B twice doubles the report in the same way. With the old connection dropped first, "Ari" is written once in both cases.

The other direction is worse, because it leaves the box showing something false. A's state is still connected, so clearing A's filters runs onCriteriaCleared and empties the box. That handler blocks the box's signals while it clears, so B's state is probably never told and keeps filtering by "Ari" under an empty field. Once A's cleared signal is disconnected, clearing A does not touch the box.

The third problem is the pointer itself. updateSearchCriteria and onSearchTermsChanged both test m_model for null, but setModel() only ever stores a live model and nothing resets the pointer afterwards. If the model is destroyed first, the tests pass and filtersState() is called on a freed object. Because the search box reports after a delay, text typed shortly before the model goes away is enough to trigger this. I connect the model's destroyed signal to a lambda that sets m_model to null, and the existing tests then do what they were written for: the late report is dropped.

This reset is also what makes the disconnecting safe. To drop the cleared connection I have to ask the old model for its state, which is only allowed while that model exists. With m_model null after destruction, a check on m_model is sufficient, and the old state's connection has already gone with the state. The searchTermChanged connection is different: its sender is the search box, so it outlives the model. Its disconnect therefore has to stand outside the check, otherwise replacing a destroyed model would still double the reports. On the first call there is nothing to disconnect, and that is harmless.

I considered Qt::UniqueConnection for the report, which would prevent the duplicate. However, the old connection would then still be active while setSearchTerm() restores the new model's text, and the existing comment says that no report may reach the state at that point. Disconnecting first and connecting again at the end keeps that order on every call. Comparing sender() in onCriteriaCleared would hide the stale connection instead of removing it. Storing connection handles would need new members, which this does not justify.

Once the box can be left without a model, one more gap matters. updateSearchCriteria returns early when m_model is null, before it reaches updateAllOptionState(). If the user then checks the last unchecked field, "All" stays unchecked; if the user unchecks one of a full set, "All" stays checked. I move the call ahead of the null test, so the menu is consistent in both situations. With a model, the only difference is that "All" is already right when the state announces the new fields.

Tests should set A, then B, and count one changed() on B for one report, then clear A and check that the box keeps its text. The same count should hold after setting B twice, and after destroying A before B is set. A further test should destroy the model with a report pending, let the delay pass, and then toggle fields and check the "All" mark.

@@ -2,8 +2,10 @@
  * Builds a search box whose menu has a checkable action for each searchable field and one for all
  * of them, and ties it to the model's filter state. setModel() first loads the stored fields and
  * text and only then listens to the box; from there the user's changes flow into the state, while
- * a clearing of the state flows back and empties the box. The field list and the action list run
- * in parallel, index for index, and the methods rely on that.
+ * a clearing of the state flows back and empties the box. The box follows one model at a time: a
+ * further setModel() first cuts the ties to the model before, and a model that is destroyed leaves
+ * the box without one. The field list and the action list run in parallel, index for index, and
+ * the methods rely on that.
  */
 #include "orvfontsmodelsearchbox.h"
 
@@ -53,10 +55,23 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
-// The model must not be null, as its filter state is read at once.
+// The model must not be null, as its filter state is read at once. It may replace an earlier model
+// or be the same one again.
 void OrvFontsModelSearchBox::setModel(OrvFontsViewModel *model)
 {
+    if (m_model) {
+        disconnect(m_model->filtersState(), &FontFiltersState::cleared, this,
+                   &OrvFontsModelSearchBox::onCriteriaCleared);
+        disconnect(m_model, &QObject::destroyed, this, nullptr);
+    }
+    // Not tied to m_model: the box is the sender here, so this connection is still there when the
+    // earlier model has been destroyed.
+    disconnect(m_searchBox, &SearchBoxInterface::searchTermChanged, this,
+               &OrvFontsModelSearchBox::onSearchTermsChanged);
+
     m_model = model;
+    // Keeps the null checks of the slots, and the one above, true after the model is gone.
+    connect(model, &QObject::destroyed, this, [this] { m_model = nullptr; });
     FontFiltersState *state = model->filtersState();
     connect(state, &FontFiltersState::cleared, this, &OrvFontsModelSearchBox::onCriteriaCleared);
     const QList<int> fields = state->searchFields();
@@ -67,13 +82,15 @@
     // The restored text is already the state's: its delayed report would only
     // write it back and reload the list a second time.
     m_searchBox->cancelPendingReport();
-    // Connected after the text is restored, so a report sent during setSearchTerm() does not reach
-    // the state.
+    // Connected after the text is restored, on every call, so a report sent during setSearchTerm()
+    // does not reach the state.
     connect(m_searchBox, &SearchBoxInterface::searchTermChanged, this, &OrvFontsModelSearchBox::onSearchTermsChanged);
 }
 
 void OrvFontsModelSearchBox::updateSearchCriteria()
 {
+    // The mark of "All" follows the field marks with or without a model.
+    updateAllOptionState();
     if (!m_model)
         return;
     // The ids are collected in menu order, not by number: Foundry and Designer checked give 16, 8.
@@ -83,7 +100,6 @@
             fields.append(m_searchFields.at(i).first);
     }
     m_model->filtersState()->setSearchFields(fields);
-    updateAllOptionState();
 }
 
 void OrvFontsModelSearchBox::onAllOptionToggled()
@@ -109,6 +125,8 @@
 
 void OrvFontsModelSearchBox::onSearchTermsChanged(QString searchTerms)
 {
+    // The report comes with a delay, so the model may have been destroyed since the text was typed;
+    // the report is dropped then.
     if (m_model)
         m_model->filtersState()->setTextSearch(searchTerms);
 }
